The project load tests barely check what a finished load leaves in the project subsystem. Only the first-load test looks at the asset cache, and one other looks at the loading screen. Leftover download counts, ids, wall references or step counters would go unnoticed, although they could distort the progress of the next project opened in the same session. Tests that run or end a project load should confirm that its working state is empty afterwards. Also cover two downloading loads in a row, two designs rebuilt one after the other, and a load ended while a download is outstanding.

The subsystem keeps the working data of a project load in public members: the ids to load, the asset cache, the re-created walls, the material tasks, the download counters and the step counters. Its header says that all of them are empty outside a load. That promise matters because one subsystem instance serves every project opened during a run, so anything left in those members is there when the next load starts.

The present tests hardly check this promise. The first-load test ends with a check that LoadedAssetCache is empty, with the message that the load leaves its state empty. That message claims more than the check proves, because a leftover SpawnedWallActors map or a non-zero LoadStepCount would pass. The round that calls ApplyMaterials with an empty queue checks only LoadingScreenWidget at its end. The other places I touch stop at IsLoading, at the reported steps or at the actors.

IsLoading is not enough either. It looks at LoadingScreenWidget and CurrentSaveData, so it says that a load is over, but nothing about its counters and containers. A load could clear those two pointers, keep its download totals, and still satisfy EXPECT_FALSE(IsLoading()).

I therefore want one check that covers the whole group, called wherever a test has brought a load to its end. It reads only public members and a public accessor of UHVProjectSubsystem, so a free function in an anonymous namespace is sufficient. A derived fixture would also work, but TEST_F takes the suite name from the fixture, so existing tests moved to it would change their full names. Writing the expectations out in each test would repeat more than a dozen lines several times, and the copies would drift apart when a member is added.

A shared function has one drawback: a failure is reported at a line inside it, and some tests call it twice. I give it a short text that says which moment is being checked and pass that text to SCOPED_TRACE. The failure output then names both the member and the round.

The function must not weaken anything. LoadedAssetCache is one of the members it checks, so the single line in the first-load test can give way to the call. The explicit LoadingScreenWidget check after ApplyMaterials stays where it is, because it is the direct statement of what that round is about.

An emptiness check is worth more when the state was demonstrably filled before. In the test that awaits three downloads, I also check after two completions that ExpectedDownloads is 3, CompletedDownloads is 2 and CountedDownloadIds holds two ids. When the same members are empty after the load, the test has seen them go from used to cleared.

The round that reports zero of zero bytes for id "z" has a subtle weakness. It expects a progress of 0.5, which is the full share of the downloads. If an earlier load left 100 received bytes of 100 in the totals, the ratio would still be 1 and the check would still pass. Checking that TotalDownloadBytes is 0 at that point shows that the value really comes from empty totals. The round ends its load by hand, so I check the state after FinishProjectLoad as well.

Single loads cannot show the actual harm, which is one load distorting the next. So I add a test that runs the same downloads twice. Each round announces two downloads, and id "a" reports 50 and then 100 of 100 bytes. If the set of counted ids survived while the byte total was cleared, the second round would have a total of 0, because "a" would look counted already. If both survived, the total would be right by accident, and the state check at the end of the first round would catch it. With a clean start, both rounds give a total of 100, a first step below 0.5 and a second step at 0.5.

That test also compares the first step of both rounds. I do not want to fix its exact value, because I know only where the downloads' share ends and not where it begins. Identical reports must give identical progress, and that is the property a user would notice. The completion count is checked after the first of the two completions. A count left at 2 by the earlier round would read 3 there instead of 1, and would probably move the load on too early.

The re-creation stage needs the same treatment. One wall, one arched wall and one room give a LoadStepCount of 3 and steps at 0.7, 0.8 and 0.9, which the existing test pins for a single load. The new test rebuilds two such designs in sequence and expects those numbers both times, with two entries in SpawnedWallActors for each. If the map kept the first design's walls, it would hold four entries in the second round. The designs use different ids and lie 2000 units apart, so their walls neither share an id nor touch.

I deliberately avoid asserting how many walls stand in the level after the second design. These tests call the stage directly, and whether the walls of an earlier design are removed is probably decided elsewhere. The test looks only for the new wall under its own id, which must hold in either case. I also leave the number of material steps alone, since the existing test covers it for one design.

The last case is a load that ends before its downloads do. The test plants a model id, a material id and step counters, announces two downloads, completes one and calls FinishProjectLoad. Everything must be empty at once. It then resets Steps and advances the clock by 2.5 seconds, expecting no further step and no load in progress, so that nothing scheduled can bring the ended load back. I do not simulate a completion that arrives after the end, because I would have to check first what the subsystem promises for it.

The main risk is that these checks rest on the header's statement that the state is empty outside a load. That is a documented contract, and the existing message about empty state assumes the same, so the tests are the right place to hold the subsystem to it. The working-copy test goes through the complete load and the tests that call one stage go through the shorter path, so both ways of reaching the end are checked. No production code or shared fixture has to change.

@@ -15,6 +15,37 @@
 
 using ProjectsTest::FProjectLoadTest;
 
+namespace
+{
+/**
+ * Checks that nothing of a project load is left in the subsystem. One subsystem serves every project
+ * of a run, so whatever a load leaves here would be counted into the next one. When says which
+ * moment of the test is checked and appears in the message of a failure.
+ */
+void ExpectNoLoadState(const UHVProjectSubsystem& Subsystem, const char* When)
+{
+	SCOPED_TRACE(When);
+	EXPECT_FALSE(Subsystem.IsProjectLoadInProgress());
+	EXPECT_EQ(Subsystem.LoadingScreenWidget, nullptr);
+	EXPECT_EQ(Subsystem.CurrentSaveData, nullptr);
+	// What the load wanted and what it made of it.
+	EXPECT_TRUE(Subsystem.ModelIdsToLoad.IsEmpty());
+	EXPECT_TRUE(Subsystem.MaterialIdsToLoad.IsEmpty());
+	EXPECT_TRUE(Subsystem.LoadedAssetCache.IsEmpty());
+	EXPECT_TRUE(Subsystem.SpawnedWallActors.IsEmpty());
+	EXPECT_TRUE(Subsystem.MaterialApplicationTasks.IsEmpty());
+	// The download counters.
+	EXPECT_EQ(Subsystem.ExpectedDownloads, 0);
+	EXPECT_EQ(Subsystem.CompletedDownloads, 0);
+	EXPECT_EQ(Subsystem.TotalDownloadBytes, int64(0));
+	EXPECT_TRUE(Subsystem.DownloadedBytesById.IsEmpty());
+	EXPECT_TRUE(Subsystem.CountedDownloadIds.IsEmpty());
+	// The counters of the re-creation.
+	EXPECT_EQ(Subsystem.LoadStepIndex, 0);
+	EXPECT_EQ(Subsystem.LoadStepCount, 0);
+}
+} // namespace
+
 // --- Loading stages ---
 
 TEST_F(FProjectLoadTest, TheEntryMapResumesAPendingLinkAndLoadsNothing)
@@ -32,6 +63,7 @@
 	EXPECT_FALSE(Projects->bStartEmptyOnLoad);
 	EXPECT_TRUE(Steps.IsEmpty());
 	EXPECT_TRUE(Received(TEXT("/api/v1/assets")).IsEmpty());
+	ExpectNoLoadState(*Projects, "after the entry map");
 }
 
 TEST_F(FProjectLoadTest, AFirstLoadWithoutAWorkingCopyRequestsAndCachesOnlyTheDefaultIds)
@@ -69,7 +101,7 @@
 	EXPECT_TRUE(Harness->FindActors<AWallDynamic>().IsEmpty());
 	EXPECT_FALSE(Projects->bFirstLoad);
 	EXPECT_EQ(Links->GetResumeCountForTesting(), Resumed + 1);
-	EXPECT_TRUE(Projects->LoadedAssetCache.IsEmpty()) << "the load leaves its state empty";
+	ExpectNoLoadState(*Projects, "after the first load");
 }
 
 TEST_F(FProjectLoadTest, AWorkingCopyBecomesCurrentAndLocalModelIdsAreNeverSent)
@@ -108,6 +140,7 @@
 	EXPECT_TRUE(Ids.Value.Contains(TEXT("LOCALMAT_7"))) << "a local material id does not begin with LOCAL_";
 	EXPECT_EQ(Harness->FindActors<AWallDynamic>().Num(), 1) << "the working copy is rebuilt";
 	EXPECT_TRUE(ProjectsTest::Controller(*Harness)->FindActorById(TEXT("W1")));
+	ExpectNoLoadState(*Projects, "after the working copy was rebuilt");
 	ExpectMonotone();
 }
 
@@ -129,6 +162,11 @@
 	// counts as completed too, otherwise the load would wait for ever.
 	Projects->OnModelDownloadCompleted(true);
 	Projects->OnModelDownloadCompleted(false);
+	// The counters are in use here, so their being empty after the load means that they were
+	// cleared.
+	EXPECT_EQ(Projects->ExpectedDownloads, 3);
+	EXPECT_EQ(Projects->CompletedDownloads, 2);
+	EXPECT_EQ(Projects->CountedDownloadIds.Num(), 2);
 	EXPECT_FALSE(StepKeys().Contains(TEXT("ST_PREPARING_ASSETS")));
 	EXPECT_FALSE(StepKeys().Contains(TEXT("ST_LOADING_COMPLETE")));
 	// Each of the three progress reports adds one step, while the start and the first two
@@ -141,6 +179,7 @@
 	Harness->AdvanceSeconds(2.5);
 	EXPECT_FALSE(IsLoading());
 	EXPECT_EQ(StepKeys().Last(), TEXT("ST_LOADING_COMPLETE"));
+	ExpectNoLoadState(*Projects, "after the last download completed");
 	ExpectMonotone();
 
 	// Totals that are all zero leave the fraction at 1.
@@ -149,9 +188,71 @@
 	Projects->OnSingleFileDownloadProgress(TEXT("z"), 0u, 0u);
 	ASSERT_EQ(Steps.Num(), 1);
 	EXPECT_NEAR(Steps[0].Value, 0.5f, 1e-6f);
+	// Bytes left over from the first round, all of them received, would give the same 0.5.
+	EXPECT_EQ(Projects->TotalDownloadBytes, int64(0));
 	// Only a screen was set up for this second round and no stage is running, so the load is ended
 	// by hand.
 	Projects->FinishProjectLoad();
+	ExpectNoLoadState(*Projects, "after the round without bytes");
+}
+
+TEST_F(FProjectLoadTest, TheSameDownloadsAreCountedAfreshInTheNextLoad)
+{
+	float HalfwayProgress[2] = {0.0f, 0.0f};
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round == 0 ? "first load" : "second load");
+		Steps.Reset();
+		ASSERT_NE(GiveLoadingScreen(), nullptr);
+		Projects->CurrentSaveData = NewSave();
+		// Two downloads are announced, but only one of them ever reports its size.
+		Projects->HandleDownloadsStarted(2);
+		Projects->OnSingleFileDownloadProgress(TEXT("a"), 50u, 100u);
+		Projects->OnSingleFileDownloadProgress(TEXT("a"), 100u, 100u);
+		// An id still marked as counted by the first load would add nothing to the second total.
+		EXPECT_EQ(Projects->TotalDownloadBytes, int64(100));
+		ASSERT_EQ(Steps.Num(), 2);
+		EXPECT_LT(Steps[0].Value, 0.5f) << "half of the bytes are still missing";
+		EXPECT_NEAR(Steps[1].Value, 0.5f, 1e-6f);
+		HalfwayProgress[Round] = Steps[0].Value;
+
+		// Completions kept from the first load would end the wait one download too early.
+		Projects->OnModelDownloadCompleted(false);
+		EXPECT_EQ(Projects->CompletedDownloads, 1);
+		EXPECT_TRUE(IsLoading());
+		Projects->OnModelDownloadCompleted(true);
+		Harness->AdvanceSeconds(2.5);
+		ASSERT_FALSE(IsLoading());
+		EXPECT_FSTR(Steps.Last().Key, TEXT("ST_LOADING_COMPLETE"));
+		ExpectMonotone();
+		ExpectNoLoadState(*Projects, "after the downloads of this round");
+	}
+	EXPECT_NEAR(HalfwayProgress[1], HalfwayProgress[0], 1e-6f) << "equal reports show equal progress";
+}
+
+TEST_F(FProjectLoadTest, ALoadEndedBeforeItsDownloadsForgetsThem)
+{
+	ASSERT_NE(GiveLoadingScreen(), nullptr);
+	Projects->CurrentSaveData = NewSave();
+	// The stages that fill the ids and the step counters do not run here, so values are planted
+	// for the end of the load to clear.
+	Projects->ModelIdsToLoad.Add(TEXT("a"));
+	Projects->MaterialIdsToLoad.Add(TEXT("m"));
+	Projects->LoadStepIndex = 1;
+	Projects->LoadStepCount = 3;
+	Projects->HandleDownloadsStarted(2);
+	Projects->OnSingleFileDownloadProgress(TEXT("a"), 50u, 100u);
+	Projects->OnModelDownloadCompleted(true);
+	ASSERT_TRUE(IsLoading()) << "one download is outstanding";
+
+	Projects->FinishProjectLoad();
+	ExpectNoLoadState(*Projects, "right after the early end");
+
+	// Nothing that was scheduled may bring the ended load back.
+	Steps.Reset();
+	Harness->AdvanceSeconds(2.5);
+	EXPECT_TRUE(Steps.IsEmpty());
+	ExpectNoLoadState(*Projects, "some time after the early end");
 }
 
 TEST_F(FProjectLoadTest, AWallAnArchedWallAndARoomAreThreeStepsUpTo90PercentAndTheLoadEndsAt100)
@@ -178,6 +279,7 @@
 	EXPECT_TRUE(IsLoading()) << "rooms wait for the second pause";
 	Harness->AdvanceSeconds(1.05);
 	EXPECT_FALSE(IsLoading());
+	ExpectNoLoadState(*Projects, "after the design was rebuilt");
 
 	const TArray<FString> Keys = StepKeys();
 	// Rooms follow both kinds of wall and materials come last. The second material step already
@@ -201,6 +303,46 @@
 	EXPECT_EQ(StepKeys(), TArray<FString>({TEXT("ST_LOADING_COMPLETE")}));
 	EXPECT_EQ(Steps[0].Value, 1.0f);
 	EXPECT_EQ(Projects->LoadingScreenWidget, nullptr);
+	ExpectNoLoadState(*Projects, "after the round with an empty queue");
+}
+
+TEST_F(FProjectLoadTest, ASecondDesignCountsItsOwnRecordsAlone)
+{
+	const TCHAR* const WallIds[2] = {TEXT("W1"), TEXT("W2")};
+	const TCHAR* const ArchWallIds[2] = {TEXT("A1"), TEXT("A2")};
+	const TCHAR* const RoomIds[2] = {TEXT("R1"), TEXT("R2")};
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round == 0 ? "first design" : "second design");
+		// The designs lie far apart, so that no wall of one touches a wall of the other.
+		const double Y = Round * 2000.0;
+		UHVLevelSaveGame* Save = NewSave();
+		Save->SavedWalls.Add(Wall(WallIds[Round], FVector2D(0.0, Y), FVector2D(400.0, Y)));
+		Save->SavedArchWalls.Add(ArchWall(ArchWallIds[Round], FVector2D(400.0, Y), FVector2D(400.0, Y + 400.0)));
+		FRoomSaveData Room;
+		Room.InstanceUniqueId = RoomIds[Round];
+		Save->SavedRooms.Add(FInstancedStruct::Make(Room));
+
+		Steps.Reset();
+		ASSERT_NE(GiveLoadingScreen(), nullptr);
+		Projects->CurrentSaveData = Save;
+		Projects->LoadAssetsIntoCache();
+		EXPECT_EQ(Projects->LoadStepCount, 3);
+		EXPECT_EQ(Projects->SpawnedWallActors.Num(), 2) << "only the walls of this load";
+		Harness->AdvanceSeconds(5.0);
+		ASSERT_FALSE(IsLoading());
+
+		// Counters that ran on from the first design would shift these values in the second.
+		ASSERT_GE(Steps.Num(), 4);
+		EXPECT_FSTR(Steps[0].Key, TEXT("ST_CREATING_WALLS"));
+		EXPECT_NEAR(Steps[0].Value, 0.7f, 1e-5f);
+		EXPECT_NEAR(Steps[1].Value, 0.8f, 1e-5f);
+		EXPECT_NEAR(Steps[2].Value, 0.9f, 1e-5f);
+		EXPECT_FSTR(Steps.Last().Key, TEXT("ST_LOADING_COMPLETE"));
+		ExpectMonotone();
+		EXPECT_TRUE(ProjectsTest::Controller(*Harness)->FindActorById(WallIds[Round]));
+		ExpectNoLoadState(*Projects, "after the design of this round");
+	}
 }
 
 TEST_F(FProjectLoadTest, AWallComesBackWithTheTagsItWasSavedWith)
@@ -228,6 +370,7 @@
 	ASSERT_NE(Second, nullptr);
 	EXPECT_EQ(First->Tags, TArray<FName>({TEXT("AI_FloorPlan")}));
 	EXPECT_TRUE(Second->Tags.IsEmpty());
+	ExpectNoLoadState(*Projects, "after the tagged wall was rebuilt");
 }
 
 TEST_F(FProjectLoadTest, TheMapChangeScreenIsSetUpWithTheLoadingScreenWidget)
@@ -280,6 +423,7 @@
 	// A snapshot still waiting here would later turn into an undo step for the load itself, so
 	// zero steps alone would not be enough.
 	EXPECT_FALSE(Undo->IsSnapshotPending());
+	ExpectNoLoadState(*Projects, "before the first change");
 
 	// The first change after opening is the first step, and its undo goes back to the design as opened.
 	APointLightActor* Lamp = Cast<APointLightActor>(ProjectsTest::Controller(*Harness)->FindActorById(TEXT("L1")).GetObject());
